The sign-in window tests cover only one answer each for focus and close when a face has a window. The fake window always says it was focused and always fails to close. The header also allows a window object with no window on screen, where focus reports false and close has no error, but this case is untested. Please cover it, and check that both commands really ask the window and open nothing. The failing close should also be checked as a refused call, not just by its text, because the page treats results and rejections differently.

`FakeSignInWindow` is only flexible for `open`, which returns `open_error` as the test sets it. Its other two methods are constants: `focus` returns true and `close` returns "the window is gone". Any test that registers this fake therefore sees a window that can always be focused and can never be closed cleanly. The interface in `sign_in_window.h` describes more than that: `focus` returns false when there is no window, and `close` returns no error when there is none.

This matters because the constants hide plausible mistakes. The existing check expects `focus_auth_window` to give true, and the fake can only say true. A command that returned true whenever a window object was registered, without asking it, would satisfy that check. Similarly, the close check compares only `value` with the text. A command that handed the text back as a successful result would pass, although `close_auth_window` returns a `Done`, in which an error has to be a rejection.

The cure is to give focus and close the same treatment that `open` already has: a public field that the test sets and the method returns. `focus_answer` starts as true, so a plain fake still behaves as a window that can be focused. `close_error` starts as nullopt, which reads the same way as `open_error`: no error unless the test asks for one. The fixed close text then moves into the test that depends on it, where the setting and the expectation stand next to each other.

I considered a second fake class with the opposite constants, but it would repeat the interface for the sake of two return values. I also considered making the fake track whether a window is open, so that focus after a successful open gives true and focus after close gives false. That would put behaviour into the fake which the commands do not own, and the tests would partly be testing the fake. Settable answers keep it a recorder that answers as told.

The answers alone are not enough for a window object with nothing open. False from focus and null from close could also come from a command that never reached the window, since a null window on a face without windows gives a null close as well. So the fake counts calls in `focus_calls` and `close_calls`, and the new test expects 1 for each after one call of each command. It also expects `opened` to be empty, which pins that neither command opens a window on its own.

With `focus_answer` set to false, `focus_auth_window` should give an outcome whose `ok` is true and whose value is false, because having no window to focus is an ordinary answer and not a fault. Today the fake would return true in the same situation, so this expectation cannot even be set up. With `close_error` left at nullopt, `close_auth_window` should give `ok` true and a null value. Today the same call can only produce "the window is gone".

For the failing close, the test sets `close_error` to "the window is gone" just before the call. The value is still expected to be exactly that text, and `ok` is now expected to be false as well. The text has no sentence around it, so the comparison continues to show that close passes the window's error through unchanged. The comment that explained the fixed text in the fake no longer applies and gives way to one that describes the settable answer, and the opening comment of the file needs to mention the new case.

Commands run their bodies on a worker thread, so `focus` and `close` take the mutex `m` while they update the counters, as `open` probably does when it records an address. The test sets the fields and reads the counters without the lock, but only between calls, and `Dispatcher::call` waits for the outcome before it returns. All the expectations rest on the contract in the header and on the `Done` return type, so the commands themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the sign-in window commands through the `Dispatcher`. With no window registered,
  * `open_auth_window` only checks the address, focus reports false and close reports null. With a
  * window, checked addresses reach it, a null title becomes "Sign in", an open failure is wrapped
- * in a sentence, and focus and close pass on the window's own answers. `FakeSignInWindow` records
- * each open under a mutex and returns whatever error the test has set.
+ * in a sentence, and focus and close pass on the window's own answers, also when nothing is open.
+ * `FakeSignInWindow` records each open and counts each focus and close under a mutex, and returns
+ * whatever answers the test has set.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,26 @@
     opened.emplace_back(url, title);
     return open_error;
   }
-  bool focus() override { return true; }
-  // A fixed text, so the test can see that close passes the window's answer through unchanged.
-  std::optional<std::string> close() override { return "the window is gone"; }
+  // Counts the call, then returns `focus_answer`, where false means there is no window to focus.
+  bool focus() override {
+    std::lock_guard lock(m);
+    ++focus_calls;
+    return focus_answer;
+  }
+  // Counts the call, then returns `close_error`, where nullopt means there was nothing to report.
+  std::optional<std::string> close() override {
+    std::lock_guard lock(m);
+    ++close_calls;
+    return close_error;
+  }
 
   std::mutex m;
   std::vector<std::pair<std::string, std::string>> opened;
   std::optional<std::string> open_error;
+  bool focus_answer = true;
+  std::optional<std::string> close_error;
+  int focus_calls = 0;
+  int close_calls = 0;
 };
 
 TEST(SignInWindow, WithoutWindowsTheAddressIsOnlyChecked) {
@@ -47,6 +61,24 @@
   EXPECT_EQ(refused.value, "That doesn't look like a web link.");
   EXPECT_EQ(d.call("focus_auth_window", json::object()).value, false);
   EXPECT_EQ(d.call("close_auth_window", json::object()).value, nullptr);
+}
+
+TEST(SignInWindow, AWindowWithNothingOpenIsAskedAndItsAnswersAreNoFaults) {
+  auto window = std::make_shared<FakeSignInWindow>();
+  window->focus_answer = false;
+  Dispatcher d;
+  register_all_commands(d, window);
+
+  const auto focused = d.call("focus_auth_window", json::object());
+  EXPECT_TRUE(focused.ok);
+  EXPECT_EQ(focused.value, false);
+  const auto closed = d.call("close_auth_window", json::object());
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.value, nullptr);
+  // The counts show that the answers came from the window; neither command opened one.
+  EXPECT_EQ(window->focus_calls, 1);
+  EXPECT_EQ(window->close_calls, 1);
+  EXPECT_TRUE(window->opened.empty());
 }
 
 TEST(SignInWindow, AFaceWithWindowsGetsCheckedAddressesAndTheDefaultTitle) {
@@ -70,7 +102,11 @@
                                 {"https://example.com/b", "New token · example.com"},
                                 {"https://example.com/d", "Sign in"}}));
   EXPECT_EQ(d.call("focus_auth_window", json::object()).value, true);
-  EXPECT_EQ(d.call("close_auth_window", json::object()).value, "the window is gone");
+  // A close error refuses the call with the window's own text, unchanged.
+  window->close_error = "the window is gone";
+  const auto stuck = d.call("close_auth_window", json::object());
+  EXPECT_FALSE(stuck.ok);
+  EXPECT_EQ(stuck.value, "the window is gone");
 }
 
 }  // namespace
